draw_diagram and draw_diagrams each prepare a drawing on their own: both work out the scales, the point step and the trace mode, begin their areas and hand them on. A change to that preparation has to be made twice, and a missed copy would make a single diagram differ from the same diagram drawn with the other two. Keep the preparation in one place, with the drawings and returned texts unchanged.

draw_diagram and draw_diagrams start with the same sequence. Each calls diagram_scales with the total length and the beam extremes, gets the step from point_step, turns it into a CurveTrace::Mode with trace_mode, fills a vector of Area through begin_area and passes everything to draw_areas. The only real differences are which canvases and quantities take part, and that draw_diagrams returns the texts while draw_diagram ignores them. The step and the mode have to agree, because Straight is meant for points that are already thinned out, and today that pairing is written out in both functions.

I want the two public functions to say only what is drawn where. A small struct, DiagramTarget, pairs a canvas with a quantity, and draw_targets takes a vector of these, does the shared preparation once, begins one area per target and returns what draw_areas returns. draw_diagram then passes one target, and draw_diagrams passes three and moves the three text lists into DiagramTexts as it does now.

The simplest alternative is to let draw_diagram call draw_diagrams, but that needs three canvases and would draw quantities nobody asked for. Another is to move the preparation into draw_areas itself. That would also mean relocating or inlining point_step and trace_mode, which probably stand after it, for little gain. Keeping draw_areas as the step that works on areas already begun leaves the change small. Both new names stay inside the unnamed namespace, so the signatures that the printed page, the report pages and the results window's pictures rely on do not move.

Order is the detail to watch. begin_area draws on the canvas, and the texts are picked out by index, so the targets must be handled in the order they are given. The loop in draw_targets does that, and draw_diagrams lists shear, moment and deflection in the order it begins them today; texts[0], texts[1] and texts[2] therefore keep their meaning. DiagramTarget holds a reference, so it cannot be assigned, but building a vector from a braced list only copies the elements, which is allowed.

Take a beam of total length 20 with speed_up on. The beam is drawn 10 units long, so scales.x is 0.5, and the step for that length is 5, which gives Straight. Today both functions arrive at 5 and Straight through separate lines; afterwards both get them from draw_targets. With a step of 1 the mode is Exact in either version. Since nothing visible should change, the existing diagram tests should hold as they are. A useful extra check would draw the shear diagram through draw_diagram and through draw_diagrams with the same setup, and compare the calls recorded on the two shear canvases, once with speed_up off and once with it on for a beam longer than 10.

@@ -301,6 +301,26 @@
     return step <= 1 ? CurveTrace::Mode::Exact : CurveTrace::Mode::Straight;
 }
 
+// One diagram to draw: its quantity and the canvas it goes onto.
+struct DiagramTarget {
+    Canvas& canvas;
+    Quantity quantity;
+};
+
+// Draws the targets in one pass over the sampled points; returns their texts in the same order.
+std::vector<std::vector<PlacedLabel>> draw_targets(const std::vector<DiagramTarget>& targets,
+                                                   const DiagramSetup& setup,
+                                                   SampleSource& samples) {
+    const DiagramScales scales =
+        diagram_scales(setup.beam.total_length(), setup.response.beam_extremes);
+    const int step = point_step(setup, scales.x);
+    const CurveTrace::Mode mode = trace_mode(step);
+    std::vector<Area> areas;
+    for (const DiagramTarget& target : targets)
+        areas.push_back(begin_area(target.canvas, target.quantity, setup, scales, mode));
+    return draw_areas(areas, setup, scales, step, samples);
+}
+
 }  // namespace
 
 void draw_beam_axis(Canvas& canvas, const Beam& beam, double x_scale) {
@@ -319,25 +339,16 @@
 
 void draw_diagram(Canvas& canvas, Quantity quantity, const DiagramSetup& setup,
                   SampleSource& samples) {
-    const DiagramScales scales =
-        diagram_scales(setup.beam.total_length(), setup.response.beam_extremes);
-    const int step = point_step(setup, scales.x);
-    std::vector<Area> areas;
-    areas.push_back(begin_area(canvas, quantity, setup, scales, trace_mode(step)));
-    draw_areas(areas, setup, scales, step, samples);
+    draw_targets({DiagramTarget{canvas, quantity}}, setup, samples);
 }
 
 DiagramTexts draw_diagrams(const DiagramCanvases& canvases, const DiagramSetup& setup,
                            SampleSource& samples) {
-    const DiagramScales scales =
-        diagram_scales(setup.beam.total_length(), setup.response.beam_extremes);
-    const int step = point_step(setup, scales.x);
-    const CurveTrace::Mode mode = trace_mode(step);
-    std::vector<Area> areas;
-    areas.push_back(begin_area(canvases.shear, Quantity::Shear, setup, scales, mode));
-    areas.push_back(begin_area(canvases.moment, Quantity::Moment, setup, scales, mode));
-    areas.push_back(begin_area(canvases.deflection, Quantity::Deflection, setup, scales, mode));
-    std::vector<std::vector<PlacedLabel>> texts = draw_areas(areas, setup, scales, step, samples);
+    std::vector<std::vector<PlacedLabel>> texts =
+        draw_targets({DiagramTarget{canvases.shear, Quantity::Shear},
+                      DiagramTarget{canvases.moment, Quantity::Moment},
+                      DiagramTarget{canvases.deflection, Quantity::Deflection}},
+                     setup, samples);
     return {std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
 }
 
